A link area point whose coordinate is 65536 or more after its 12 fractional bits are dropped currently wraps around when packed into 16 bits. A far corner then lands near zero, and the clickable area gets the wrong shape. Such a coordinate should be held at 65535, the largest value the packed form can express. Negative points and points within the range should give what they give today.

Each link area point is stored as two signed 32-bit values with 12 fractional bits, and `packedCoordinate` reduces each to 16 bits by dividing by 4096 and masking with 0xFFFF. The division alone does not bring every value into 16 bits: the largest signed 32-bit input gives 524287. The mask then discards the high bits, so an oversized coordinate becomes a small one that looks valid. The loop in `readLink` checks for a failed read and for a negative value, but nothing checks the upper end of the range.

Take a corner whose stored x is 268845056, which is 65636 times 4096. The present code computes 65636, masks it and packs 100, so an area meant to reach far to the right ends 100 units from the left edge. With the limit in place the same input packs 65535. At the boundary, 268431360 is exactly 65535 and packs as 65535 both ways, while 268435456 is 65536, which packs as 0 today and as 65535 afterwards.

I considered returning `kDocParseError` for an oversized coordinate, since that status covers a value out of range. However, that would turn a record that reads successfully today into a failure, and the callers in `ObjectRecords.cpp` would get an error for the whole condition because of one distant corner. Holding the coordinate at the limit keeps the area and puts the corner as far out as the packed form allows. `decimalValue` is documented to saturate at its own range in the same way, so this fits how the loader already treats oversized numbers. The cost is that a slanted edge running to such a corner changes its angle slightly, which is still much closer to the stored shape than a wrapped corner.

Without the mask, `packedCoordinate` is only correct for values that are not negative, because a negative one would spill into the other half of the packed point. I therefore want the sign check right next to the packing, so I move the handling of one point into a small `readPoint` helper that reads both values, rejects a failed read or a negative value, and packs the rest. The order of those checks stays as it is: a truncated point is still `kDocParseError`, and a negative x or y still gives `kDocNothing`, even when the other coordinate is oversized. The loop in `readLink` just passes any other status on and stores the packed point.

A test should pin down 65535 and 65536 as whole values on either side of the boundary, for x and for y separately, so that a mistake in one half of the packed point shows up. The largest 32-bit value is a poor choice on its own, because 524287 masked with 0xFFFF also happens to be 65535 and would pass under the present code. An oversized x paired with a negative y should still give `kDocNothing`.

@@ -10,10 +10,29 @@
 constexpr std::uint8_t kAllOf = 1;
 constexpr std::uint8_t kAnyOf = 2;
 
-// A Q12 point coordinate as the packed 16-bit value.
+// Point coordinates are stored with 12 fractional bits and packed as 16-bit whole values.
+constexpr std::int32_t kCoordinateUnit = 4096;
+constexpr std::int32_t kMaxPackedCoordinate = 0xFFFF;
+
+// A Q12 point coordinate (not negative) as the packed 16-bit value. One beyond the 16-bit range
+// is held at its end: wrapped around, a far corner would land near zero.
 std::uint32_t packedCoordinate(std::int32_t value)
 {
-    return std::uint32_t(value / 4096) & 0xFFFFu;
+    const std::int32_t whole = value / kCoordinateUnit;
+    return std::uint32_t(whole > kMaxPackedCoordinate ? kMaxPackedCoordinate : whole);
+}
+
+// One point, x then y, packed with x in the high 16 bits; kDocNothing when either is negative.
+int readPoint(RecordCursor& body, std::uint32_t& point)
+{
+    const std::int32_t x = body.i32();
+    const std::int32_t y = body.i32();
+    if (!body.ok())
+        return kDocParseError;
+    if (x < 0 || y < 0)
+        return kDocNothing;
+    point = (packedCoordinate(x) << 16) | packedCoordinate(y);
+    return kDocOk;
 }
 
 int readComparison(ParseContext& context, RecordCursor& body, bool inObject, NodePtr& out)
@@ -83,13 +102,11 @@
         return kDocParseError;
     node->points.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::int32_t x = body.i32();
-        const std::int32_t y = body.i32();
-        if (!body.ok())
-            return kDocParseError;
-        if (x < 0 || y < 0)
-            return kDocNothing;
-        node->points.push_back((packedCoordinate(x) << 16) | packedCoordinate(y));
+        std::uint32_t point = 0;
+        const int status = readPoint(body, point);
+        if (status != kDocOk)
+            return status;
+        node->points.push_back(point);
     }
     node->flag = body.u8();
     if (!body.ok())
